The engine's fan health tests follow a held fan only from a stall to failure, with the user taking it back once it turns again. Nothing covers a fan that turns once it is run at full speed, a failed fan that is taken back and still stands still, a stop too short to count, or a fan the firmware runs. Nor do they show that a fan is judged again after a sleep, or that temperature and daemon alerts go when their cause does. Please cover these, so that a regression in them is noticed.

The first test drives one story: fan 0 is held at 3000 RPM, reads 0, is run at 6000, still reads 0, and is reported as failed and given back to the firmware. That is the worst outcome, but not the only one. The stall watch's header describes a fan that turns once it is at full speed, and the alert text for it says that it turns at full speed and stays there. The engine tests should follow that branch as well.

The sleep test has a similar hole. It stops after nine seconds of 0 RPM following an hour's gap, and expects no alert and no write of 6000. Those checks would also pass if the engine stopped judging fans altogether after a resume, which would be a serious fault. The other half of the behaviour needs stating: once the grace time is over, a fan that still stands still is found.

The temperature and daemon tests have the same kind of gap at the other end of an alert's life. The threshold is taken away after the last step, at 69 °C, when no alert is in force, so the test says nothing about an alert that is showing at that moment. The daemon test ends with Fan 0 reported as stalled, and never lets the daemon report that the fault is gone. An alert that outlives its cause misleads the user almost as much as a missing one.

Most of the new cases need the same two motions: pass several seconds at one speed, and stand still until the stall is found. The first test writes both as loops in its body, and copying them into every new case would bury what each case is about. I put them into StallRig as seconds and untilStalled, built on the existing second, so each simulated second still goes through the same emulated controller, the same clock step and the same two engine calls.

untilStalled returns the number of seconds it took and gives up at a limit, 20 by default. This keeps the bound in the first test intact. Today the loop counts up to 20 and the test expects at most 7; with the helper, a fan that is never found stalled returns 20, which still fails that expectation. The two other counted loops there become six and five seconds at 0 RPM, as before.

For the fan that recovers, I let it stall and then feed 5900 RPM for 15 seconds. The watch's timing allows 5 seconds for the check at full speed, so 15 is well past it even with a settle time in front. By then the alert should still be of kind fanStalled and say that the fan turns at full speed and stays there. There should be no fanFailed alert, no "mode 0 0" call, and no new "rpm 0 3000" call.

I search the message for that sentence instead of comparing the whole string. The part before it describes how the stall looked, which is not what this case is about. The count of "rpm 0 3000" writes is taken right after the stall, because how many were needed before it is not this case's concern either. I do not look at the last call in this case, since only the writes to fan 0 matter.

The same case then selects manual fixed speeds again and lets two seconds pass at 3000 RPM. The header of the stall watch says that fans kept at full speed go back to their targets when the user takes them back. So the alerts should be empty, the condition healthy, and the count of "rpm 0 3000" writes higher than before.

The failed fan that is still broken needs a case of its own. The first test takes its fan back only after it reads 2000 RPM, so it would not notice if the second attempt went unwatched. Here the fan reads 0 throughout. After the preset is chosen again it must be found stalled within the limit, with the old failure gone, and six seconds later it must have failed a second time. Exactly two "mode 0 0" calls show that it was handed back once for each failure.

I do not reuse the bound of 7 seconds for that second stall. The timing gives a start from standstill 5 seconds to settle, and a fan must then stand still for 5 more, so around ten seconds is plausible and 7 could be wrong. Expecting fewer than 20 only says that the fan is found before the helper gives up, and that is the property I care about.

The opposite mistake is an alert for a fan that is fine. A fan that reads 0 for three seconds, then 2900 for one, five times over, stands still for 15 seconds in total but never for 5 in a row. If the watch summed the pauses instead of restarting its count, this input would raise a stall and write 6000. After that the automatic preset is selected and the fan reads 0 for 20 seconds. Firmware may well stop a fan, and the header says that only a held fan is judged, so nothing should be raised.

In the sleep test, nine seconds at 0 RPM stay silent as they do now, and the fan then simply goes on standing still. The grace time is 10 seconds, after which the fan needs 5 seconds at rest and perhaps a settle time, so about twelve further seconds is the most I expect. The limit of 20 leaves room without letting a watch that never resumes get through.

For the temperature alert I raise TC0P to 71, which is above the 70 threshold, and require the alert before the threshold is removed. Without that requirement, its later absence would prove nothing. I then poll once more at the same 71 °C and expect no alert, so the reading itself cannot be what cleared it. The check that the store holds no thresholds stays after it. I poll before looking because I have not checked whether the engine refreshes its alerts at the removal itself or only on the next reading.

For the daemon, I change the same status so that Fan 0 is no longer stalled and its alert list is empty, ask again with the flag that skips the interval, and let the posted answer run through processEvents, as the first reading does. The list should then be empty and fan 0 healthy. I leave out a daemon that stops answering, since what to show then is a separate question. All of this describes present behaviour as the headers document it, so the engine itself should need no change.

@@ -52,23 +52,30 @@
         engine->pollTelemetry(true);
         engine->evaluatePresetRules(false);
     }
+    void seconds(int count, double speed) {
+        for (int i = 0; i < count; ++i) {
+            second(speed);
+        }
+    }
+    // The fan stands still until it is found stalled, at most `limit` seconds; how many it took.
+    int untilStalled(int limit = 20) {
+        int taken = 0;
+        while (!alertOf(*engine, AlertKind::fanStalled) && taken < limit) {
+            second(0);
+            ++taken;
+        }
+        return taken;
+    }
 };
 
 TEST(EngineFanHealth, AHeldFanThatStandsStillRunsAtFullThenGoesBackUntilTheUserTakesItAgain) {
     StallRig rig;
-    int seconds = 0;
-    while (!alertOf(*rig.engine, AlertKind::fanStalled) && seconds < 20) {
-        rig.second(0);
-        ++seconds;
-    }
-    EXPECT_LE(seconds, 7); // the first write needs a second to be in place
+    EXPECT_LE(rig.untilStalled(), 7); // the first write needs a second to be in place
     EXPECT_EQ(rig.writer.calls.back(), "rpm 0 6000");
     EXPECT_EQ(rig.engine->fanCondition(0), FanCondition::stalled);
     EXPECT_EQ(rig.engine->fanCondition(1), FanCondition::healthy);
 
-    for (int i = 0; i < 6; ++i) {
-        rig.second(0);
-    }
+    rig.seconds(6, 0);
     const auto failed = alertOf(*rig.engine, AlertKind::fanFailed);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->message, "Left Fan (CPU) has failed: it reads 0 RPM at full speed. It is "
@@ -76,9 +83,7 @@
     EXPECT_FALSE(alertOf(*rig.engine, AlertKind::fanStalled));
     EXPECT_EQ(writes(rig.writer, "mode 0 0"), 1);
     const int written = writes(rig.writer, "rpm 0 3000") + writes(rig.writer, "rpm 0 6000");
-    for (int i = 0; i < 5; ++i) {
-        rig.second(0);
-    }
+    rig.seconds(5, 0);
     EXPECT_EQ(writes(rig.writer, "rpm 0 3000") + writes(rig.writer, "rpm 0 6000"), written);
     EXPECT_EQ(rig.engine->fanCondition(0), FanCondition::failed);
 
@@ -92,6 +97,58 @@
     EXPECT_GT(writes(rig.writer, "rpm 0 3000"), 1);
 }
 
+TEST(EngineFanHealth, AStalledFanThatTurnsAtFullStaysThereUntilTheUserTakesItAgain) {
+    StallRig rig;
+    rig.untilStalled();
+    const int atTarget = writes(rig.writer, "rpm 0 3000");
+    rig.seconds(15, 5900); // well past the check at full speed
+    const auto stall = alertOf(*rig.engine, AlertKind::fanStalled);
+    ASSERT_TRUE(stall);
+    EXPECT_NE(stall->message.find("It turns at full speed, and stays there."), std::string::npos);
+    EXPECT_EQ(rig.engine->fanCondition(0), FanCondition::stalled);
+    EXPECT_FALSE(alertOf(*rig.engine, AlertKind::fanFailed));
+    EXPECT_EQ(writes(rig.writer, "rpm 0 3000"), atTarget);
+    EXPECT_EQ(writes(rig.writer, "mode 0 0"), 0);
+
+    rig.engine->selectPreset(Selection::manualFixed());
+    rig.seconds(2, 3000);
+    EXPECT_TRUE(rig.engine->healthAlerts().empty());
+    EXPECT_EQ(rig.engine->fanCondition(0), FanCondition::healthy);
+    EXPECT_GT(writes(rig.writer, "rpm 0 3000"), atTarget);
+}
+
+TEST(EngineFanHealth, AFailedFanTakenAgainIsJudgedAfresh) {
+    StallRig rig;
+    rig.untilStalled();
+    rig.seconds(6, 0);
+    ASSERT_EQ(rig.engine->fanCondition(0), FanCondition::failed);
+
+    rig.engine->selectPreset(Selection::manualFixed());
+    EXPECT_LT(rig.untilStalled(), 20); // a start from standstill is given longer
+    EXPECT_EQ(rig.engine->fanCondition(0), FanCondition::stalled);
+    EXPECT_FALSE(alertOf(*rig.engine, AlertKind::fanFailed));
+    rig.seconds(6, 0);
+    EXPECT_TRUE(alertOf(*rig.engine, AlertKind::fanFailed));
+    EXPECT_EQ(writes(rig.writer, "mode 0 0"), 2); // once for each failure
+}
+
+TEST(EngineFanHealth, AShortStopOrAFanUnderTheFirmwareRaisesNothing) {
+    StallRig rig;
+    rig.seconds(10, 2900);
+    for (int i = 0; i < 5; ++i) {
+        rig.seconds(3, 0); // the pauses do not add up
+        rig.second(2900);
+    }
+    EXPECT_TRUE(rig.engine->healthAlerts().empty());
+    EXPECT_EQ(writes(rig.writer, "rpm 0 6000"), 0);
+    // The firmware may stop a fan it runs.
+    rig.engine->selectPreset(Selection::builtin(BuiltinPresetType::automatic));
+    rig.seconds(20, 0);
+    EXPECT_TRUE(rig.engine->healthAlerts().empty());
+    EXPECT_EQ(rig.engine->fanCondition(0), FanCondition::healthy);
+    EXPECT_EQ(writes(rig.writer, "rpm 0 6000"), 0);
+}
+
 TEST(EngineFanHealth, NothingIsJudgedAcrossASleepOrOnAFanThatTurns) {
     StallRig rig;
     for (int i = 0; i < 30; ++i) {
@@ -99,11 +156,12 @@
     }
     // Asleep for an hour; the first readings after it are not trusted.
     rig.clock += 1h;
-    for (int i = 0; i < 9; ++i) {
-        rig.second(0);
-    }
+    rig.seconds(9, 0);
     EXPECT_TRUE(rig.engine->healthAlerts().empty());
     EXPECT_EQ(writes(rig.writer, "rpm 0 6000"), 0);
+    // Later ones are: a fan that goes on standing still is found.
+    EXPECT_LT(rig.untilStalled(), 20);
+    EXPECT_EQ(rig.engine->fanCondition(0), FanCondition::stalled);
 }
 
 TEST(EngineFanHealth, ATemperatureAlertRisesAndClearsWithItsHysteresisAndIsKept) {
@@ -126,7 +184,15 @@
     FanPresetManager again(rig.store);
     EXPECT_EQ(again.temperatureThresholds(),
               (std::vector<TemperatureThreshold>{{"smc_TC0P", 70, 65}}));
+    // Removed while it is raised, it is gone although the channel is as hot as before.
+    rig.set("TC0P", 71);
+    rig.clock += 2s;
+    rig.engine->pollTelemetry(false);
+    ASSERT_TRUE(alertOf(*rig.engine, AlertKind::temperature));
     rig.engine->removeTemperatureAlert("smc_TC0P");
+    rig.clock += 2s;
+    rig.engine->pollTelemetry(false);
+    EXPECT_FALSE(alertOf(*rig.engine, AlertKind::temperature));
     EXPECT_TRUE(FanPresetManager(rig.store).temperatureThresholds().empty());
 }
 
@@ -143,6 +209,15 @@
     EXPECT_EQ(rig.engine->healthAlerts()[0].message, "System default: Fan 0 has stalled");
     EXPECT_EQ(rig.engine->fanCondition(0), FanCondition::stalled);
     EXPECT_EQ(rig.engine->fanCondition(1), FanCondition::healthy);
+
+    // Gone as soon as the daemon no longer reports them.
+    status.fans[0].stalled = false;
+    status.alerts.clear();
+    rig.writer.policy = status;
+    rig.engine->refreshSystemPolicy(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.engine->healthAlerts().empty());
+    EXPECT_EQ(rig.engine->fanCondition(0), FanCondition::healthy);
 }
 
 } // namespace
